When a worked example in the electronics help carries two phase lists, the reader keeps the last one and drops the first without a word. A contradictory help text can therefore pass as long as its last item is right, although the student reads both. A second phase list within one example should be reported as a reading error that gives its own line and the line of the first one, and the first item should stand. A wrong phase item should also be reported at the line where it is written, not at the example's heading.

The branch of the reader that recognises phaseStart assigns the trimmed rest of the line to example.phaseItem unconditionally. phaseItem is a single std::optional<std::string>, so a second phase list in the same example overwrites the first. No error is recorded, and nothing in the Example shows that two lines were read. The later comparison only sees the survivor, so the earlier statement is never held against the engine.

Take a pure resistor example with "Phase list: leads" on line 2 and "Phase list: in phase" on line 3. Under the present assignment phaseItem ends up as "in phase", which is the right item for a resistor, so the comparison with language->phaseItems succeeds while the help still tells the student that the current leads. With the check in place, phaseItem stays "leads", and for the English help the reader records "help1.txt line 3: the example already has its phase list at line 2".

The related weakness is the location in the failure message. The comparison of the phase item prints example->line, which is the line of the heading, while the phase list stands further down. Whoever corrects the help has to search the block for the faulty line. If Example holds the line of its phase list, one member serves both needs: the duplicate error can point back to the first list, and the comparison can name the exact line. I leave the ASSERT_TRUE on has_value() with the heading's line, because an example without a phase list has no better position to offer.

I considered turning phaseItem into a vector and comparing every element. That would catch a contradiction, but it would accept the same item written twice, and every place that reads phaseItem would have to handle several items. An example is meant to have one phase list, so a second one is a fault of form, and the reader already has Error for such faults. It puts the file name and the line number before the message, so the new message only has to add what is wrong and where the first list stands.

On a duplicate I keep the first item and return from Body. The error alone should be enough to fail the run, since the errors the reader collects are probably turned into failures by the test that checks for readable examples; that is worth confirming. Keeping the first item means that phaseItem and phaseLine always belong to the same line. It also means that a third list would again be reported against the first one.

Two examples that follow each other must not be confused with one example that has two lists. The check looks only at the Example passed to Body, so each example starts with an empty phaseItem and a phaseLine of 0. For two blocks separated by an empty line, with phase lists on lines 2 and 5, the reader should record no error and keep both positions. An off-by-one in the line count would show up there as well.

The tests can run the Reader on short texts built in memory, so they do not depend on what the help files contain. I build the heading and the phase line from the HelpLanguage members and not from English literals, and the duplicate case then runs for every entry of kLanguages. It should pin down the full error text, the item that is kept and its line. The second test covers the two separate examples and uses kEnglish only, because nothing in that case depends on the language.

The new error also applies to the real help texts. The expected form of an example has a single phase list, so both files probably satisfy it already, but they still have to be checked when the suite runs. If one of them does hold a second list, the failure is justified and the help is what needs correcting. An empty phase list needs no treatment of its own: it gives an empty item, which the comparison rejects, and the message then names the line of that list.

@@ -115,6 +115,8 @@
     // ω of a supply given as a sine, as written.
     std::optional<std::string> omega;
     std::optional<std::string> phaseItem;
+    // The line of the phase list; 0 without one.
+    int phaseLine = 0;
 };
 
 struct HelpExamples {
@@ -274,7 +276,13 @@
                 Given(example, Trim(item), line);
             }
         } else if (text.starts_with(phaseStart)) {
+            if (example.phaseItem) {
+                Error(line, "the example already has its phase list at line " +
+                                std::to_string(example.phaseLine));
+                return;
+            }
             example.phaseItem = std::string(Trim(text.substr(phaseStart.size())));
+            example.phaseLine = line;
         } else {
             Result(example, text, line);
         }
@@ -486,7 +494,7 @@
     }
     ASSERT_TRUE(example->phaseItem.has_value()) << file << ", example at line " << example->line;
     EXPECT_EQ(*example->phaseItem, language->phaseItems.at(static_cast<std::size_t>(phase)))
-        << file << ", example at line " << example->line;
+        << file << " line " << example->phaseLine << ", phase list";
 }
 
 TEST_P(WorkedExample, WritesTheProgramsFormulaOfEachBox) {
@@ -567,6 +575,43 @@
                                     std::string(KindPictureName(std::get<1>(p.param)));
                          });
 
+// The heading of a pure resistor's example, as the help of that language writes it.
+std::string ResistorHeading(const HelpLanguage& language) {
+    return std::string(language.headerStart) +
+           std::string(language.kindNames[CircuitKind::PureResistor]) +
+           std::string(language.headerEnd) + "\n";
+}
+
+// A phase list, as the help of that language writes it.
+std::string PhaseList(const HelpLanguage& language, PhaseRelation phase) {
+    return "  " + std::string(language.phaseStart) + " " +
+           std::string(language.phaseItems.at(static_cast<std::size_t>(phase))) + "\n";
+}
+
+TEST(HelpReader, ReportsASecondPhaseListAndKeepsTheFirst) {
+    for (const HelpLanguage* language : kLanguages) {
+        const HelpExamples read = Reader(*language).Read(
+            ResistorHeading(*language) + PhaseList(*language, PhaseRelation::Leads) +
+            PhaseList(*language, PhaseRelation::InPhase));
+        const std::string error = std::string(language->file) +
+                                  " line 3: the example already has its phase list at line 2";
+        EXPECT_EQ(read.errors, (std::vector<std::string>{error}));
+        ASSERT_EQ(read.examples.size(), 1U);
+        EXPECT_EQ(read.examples.front().phaseItem.value_or(""), language->phaseItems.at(1));
+        EXPECT_EQ(read.examples.front().phaseLine, 2);
+    }
+}
+
+TEST(HelpReader, TakesAPhaseListFromEachExample) {
+    const HelpExamples read = Reader(kEnglish).Read(
+        ResistorHeading(kEnglish) + PhaseList(kEnglish, PhaseRelation::InPhase) + "\n" +
+        ResistorHeading(kEnglish) + PhaseList(kEnglish, PhaseRelation::Lags));
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(read.examples.size(), 2U);
+    EXPECT_EQ(read.examples.front().phaseLine, 2);
+    EXPECT_EQ(read.examples.back().phaseLine, 5);
+}
+
 TEST(HelpNumbers, ReadTheLanguagesDecimalSeparatorOnly) {
     EXPECT_EQ(NumbersIn("31.4 · 1.5 = 47.1", '.'),
               (std::vector<std::string>{"31.4", "1.5", "47.1"}));
